When two requests for the RF-Wizard arrive before the first run has started, each is answered with 30 and each queues a run of its own. The wizard then starts twice, and the second start can come while the first wizard is waiting in one of its windows. Requests that come in while a run is still waiting to start should lead to a single run of the wizard. The answers must stay as they are, 30 for an accepted request and 60 when busy. A request accepted after that run has begun should queue a new run as before.

RfWizardRequestHandler does two things today. It returns AnswerBusy, which is 60, when ModalWindowOpen reports an open window or LinkHeld is true. Otherwise it posts a call of RfWizardRunHandler to the application object with Qt::QueuedConnection and returns AnswerPosted, which is 30. Nothing in between asks whether an earlier call is still in the event queue, so the number of runs equals the number of accepted requests.

The busy test cannot catch this, because a queued run has not opened a window or taken the link yet. Suppose two clients send their line close together and both are handled before the event loop delivers posted calls. The first request gets 30 and queues a call, and the second gets 30 and queues another. If the first wizard then opens a modal dialog with its own event loop, that loop probably delivers the second call, and a second wizard starts on top of the first. The file comment says that the recorder link is checked again before the start, but while the user is still in a dialog the link may well be free.

The answer to the second client should stay 30. Its request is for the wizard to run, and the wizard is about to run. Answering 60 would tell that client that nothing will happen, and it would also change what other programs receive for the same request. So I let the second request share the waiting run and change only what gets queued.

A plain bool in TRfState would be the obvious marker, but it can go stale. If the application object is destroyed with the call undelivered, or if the posting fails, nobody clears the bool and later requests queue nothing. I prefer to tie the marker to the queued call itself. The lambda owns a shared_ptr to an empty struct, and the state keeps only a weak_ptr to it. A run is waiting exactly as long as that weak_ptr has not expired, and if Qt discards the call, the marker goes with it.

The moment of release matters. Qt keeps the event, and therefore the lambda and its captures, alive until the call returns, and for a wizard that is probably the whole time the user spends in it. If the lambda held its pointer until then, a request accepted during the wizard would be answered with 30 and silently dropped. The lambda therefore resets its pointer before it calls RfWizardRunHandler, which is why it has to be mutable. From then on, a new request passes the busy test or fails it just as it does now.

With no window open and the link free, two calls of RfWizardRequestHandler in a row return 30 and 30 in both versions. Today they leave two calls in the queue and RunWizard is invoked twice. With the new lines the second call finds the marker alive and posts nothing, so RunWizard is invoked once. If the link is taken between the two requests, the second returns 60 and queues nothing, but the first run is still waiting. The comment that an answer of 60 leaves nothing queued was already loose for that case, so I reword it to say that such an answer queues nothing itself.

The registered reset of the globals rebinds nothing and does not empty the event queue, so I leave the marker alone there. Clearing it would let the next request queue a second run beside one that is still to come. Without an application object, the handler keeps returning 30 and posts nothing, as it does today. I keep posting to the application object, so the call is delivered in the same way as before.

A test should bind RunWizard to a counter, call RfWizardRequestHandler twice, expect 30 both times, process events and expect a count of one. A further request after that should again return 30 and bring the count to two, which shows that the marker is released. It is also worth making a request from inside RunWizard with ModalWindowOpen returning false and expecting another run later, since that pins the release before the start. The existing tests that expect 60 or 30 from single requests should be unaffected.

@@ -3,7 +3,8 @@
  * can start it. The steps reach the window through the functions in RfWizardSteps and WizardSteps,
  * and an unbound function that a step depends on aborts it. A request passes from Serve to
  * RfWizardRequestHandler, which answers at once and only queues the run. RfWizardRunHandler then
- * starts the wizard from the event loop, after checking the recorder link again.
+ * starts the wizard from the event loop, after checking the recorder link again. Requests that
+ * arrive while a run is still queued share that run.
  */
 #include "app/rf_wizard.h"
 
@@ -27,9 +28,16 @@
 constexpr int AnswerBusy = 60;
 constexpr int AnswerPosted = 30;
 
+// Stands for one run that waits in the event queue. The queued call owns it, so it also goes away
+// when the call is discarded without having run.
+struct TQueuedRun {};
+
 struct TRfState {
     TRfWizardSteps Steps;
     QString ServerName;
+    // Expired while no run waits. The reset leaves it alone, since it does not empty the event
+    // queue either.
+    std::weak_ptr<TQueuedRun> QueuedRun;
 };
 // Built on first use, so it is ready even when another static object asks for it during program
 // start.
@@ -53,6 +61,26 @@
 });
 
 void Log(const QString& AText) { EventLog::RegisterEvent(QStringLiteral("RF-Wizard request: ") + AText); }
+
+// Queues a run of the wizard unless one is waiting already. Two runs in the queue would start the
+// second wizard from the event loop of the first one's dialog.
+void QueueRun()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || !State().QueuedRun.expired())
+        return;
+    auto run = std::make_shared<TQueuedRun>();
+    State().QueuedRun = run;
+    QMetaObject::invokeMethod(
+        app,
+        [run]() mutable {
+            // Given up before the start: the event lives until the wizard has ended, and a
+            // request accepted meanwhile needs a run of its own.
+            run.reset();
+            RfWizardRunHandler();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -131,7 +159,8 @@
                           QStringLiteral("RF-Wizard"));
 }
 
-// The busy test comes before the posting, so an answer of 60 leaves nothing queued. The queued
+// The busy test comes before the posting, so a request answered with 60 queues nothing; a run
+// queued by an earlier request stays. The queued
 // call cannot run inside this function, which lets Serve write its answer before the wizard opens
 // windows.
 int RfWizardRequestHandler()
@@ -140,9 +169,9 @@
     // Busy as well while a job holds the recorder link.
     if ((s.ModalWindowOpen && s.ModalWindowOpen()) || LinkHeld())
         return AnswerBusy;
-    // Posted: the wizard runs once the request has been answered.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { RfWizardRunHandler(); }, Qt::QueuedConnection);
+    // Posted: the wizard runs once the request has been answered. The answer is the same when the
+    // request shares a run that is waiting already.
+    QueueRun();
     return AnswerPosted;
 }
 
